The rounded corners tests hardly check that the picture itself survives. They use bitmaps filled with one value, so a result with red and blue swapped, or with pixels moved, would still pass. The area check would also accept a result whose width and height are exchanged. Please make the tests confirm that each pixel's colour stays in its place for grey, RGB and RGBA input, that opacity between the corners is kept, and that the size stays the same in the area cases. All existing checks should remain, and the program should not change.

withRoundedCorners promises the same picture, transparent beyond its rounded corners. That promise has two halves: the alpha that cuts the corners, and the colours that must come through untouched. The colour half is where the tests are weak. The check labelled "only the opacity changes" compares one byte, pixels[0], with 100, and the bitmaps come from filled, which gives every byte the same value.

With a uniform source, that comparison cannot tell a correct result from many wrong ones. If the conversion to four channels swapped red and blue, pixels[0] would still be 100, because red and blue were both 100 to begin with. If it mirrored the rows or shifted each pixel by one, the byte would again be 100. The grey case is weaker still: it only asks that channels equals 4 and says nothing about the values that end up in red, green and blue.

The area test has a similar blind spot. It passes the result straight to shownArea and compares one sum with c.width * c.height less the cut corners. A sum does not know its shape. For a 60 by 40 input with radius 0 the expected area is 2400, and a fully opaque 40 by 60 result also adds up to 2400. So I want to hold the result in a variable, compare its width and height with the case, and only then add up the alpha. The channel count deserves an ASSERT_EQ there, because alphaAt assumes four bytes a pixel and its reading means nothing otherwise. Width and height can be EXPECT_EQ, since the sum is still worth having when they are wrong.

For the colours, the source has to differ from pixel to pixel and from channel to channel. I add patterned, which writes 1 + i * 7 % 251 into byte i. Since 251 is prime, the first bytes of any two pixels differ as long as the bitmap has at most 251 pixels, whether it has one, three or four channels. The values run from 1 to 251, so they fit in a byte, and no source alpha is already zero. A random fill would serve too, but a failure would be harder to work out by hand.

Take the four-channel pattern. Pixel (0, 0) holds 1, 8, 15 and 22, and pixel (1, 0) holds 29, 36, 43 and 50. A result with red and blue swapped would start with 15, 8, 1, so the comparisons for red and blue both fail at the first pixel. A result shifted by one pixel would start with 29, or with whatever filled the gap, and that fails as well. Under the uniform fill of 100, the swapped result gives 100 against 100 and passes.

Comparing a grey or RGB source with a four-channel result needs a reader that respects each bitmap's own channel count. colourAt does this, and for a grey bitmap it returns the single value for red, green and blue alike. That follows from the Bitmap documentation, where one channel means grey and four mean RGB with straight alpha. Colours under the cut corners are compared too, which is consistent with the existing check, as pixels[0] belongs to the corner pixel that is fully transparent.

Opacity can be pinned exactly only where no corner reaches. On a 12 by 10 bitmap with radius 4, the corner squares leave columns 4 to 7 and rows 4 to 5 free. There, alpha must equal the source alpha for RGBA input and 255 for grey or RGB input. I leave the corner squares out of this exact check, because a smoothed value there depends on how the edge is sampled, and that is not something this test should fix.

I considered replacing the uniform bitmaps in the existing tests, but their plain values make the alpha expectations easy to read, so the pattern gets its own test and the old checks stay. The new test asserts the channel count and the number of bytes before it walks the pixels, so a badly shaped result stops at once instead of producing a long list of mismatches. I expect the implementation to satisfy all of this, since it restates the documented contract, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests withRoundedCorners, which returns a four-channel bitmap whose alpha cuts each corner to a
- * quarter disc. filled makes a bitmap of one value, alphaAt reads the fourth byte of a
- * four-channel pixel, and shownArea adds up alpha over 255 to give the area that shows.
+ * quarter disc. filled makes a bitmap of one value and patterned one whose pixels differ.
+ * colourAt reads red, green or blue, alphaAt reads the fourth byte of a four-channel pixel, and
+ * shownArea adds up alpha over 255 to give the area that shows.
  */
 #include "platform/uivalues/RoundedCorners.h"
 
@@ -21,6 +22,22 @@
     bitmap.channels = channels;
     bitmap.pixels.assign(static_cast<std::size_t>(width * height * channels), value);
     return bitmap;
+}
+
+/// No two pixels are alike, up to 251 of them, so that a swapped channel or a moved pixel shows.
+Bitmap patterned(int width, int height, int channels) {
+    Bitmap bitmap = filled(width, height, channels, 0);
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        bitmap.pixels[i] = static_cast<std::uint8_t>(1 + i * 7 % 251);
+    }
+    return bitmap;
+}
+
+/// Red, green or blue for channel 0, 1 or 2; a grey bitmap has one value for all three.
+int colourAt(const Bitmap& bitmap, int x, int y, int channel) {
+    const int offset = bitmap.channels == 1 ? 0 : channel;
+    const int pixel = y * bitmap.width + x;
+    return bitmap.pixels.at(static_cast<std::size_t>(pixel * bitmap.channels + offset));
 }
 
 int alphaAt(const Bitmap& bitmap, int x, int y) {
@@ -66,7 +83,12 @@
         const double expected = c.width * c.height - (4 - std::numbers::pi) * c.counted * c.counted;
         // The three-channel input has no alpha of its own, so whatever is not cut away is expected
         // to show fully.
-        const double shown = shownArea(withRoundedCorners(filled(c.width, c.height, 3, 90), c.radius));
+        const Bitmap rounded = withRoundedCorners(filled(c.width, c.height, 3, 90), c.radius);
+        ASSERT_EQ(rounded.channels, 4);
+        // The area alone would not tell exchanged sides apart.
+        EXPECT_EQ(rounded.width, c.width);
+        EXPECT_EQ(rounded.height, c.height);
+        const double shown = shownArea(rounded);
         EXPECT_NEAR(shown, expected, 2);
     }
 }
@@ -102,5 +124,27 @@
     EXPECT_TRUE(withRoundedCorners(Bitmap(), 4).isEmpty());
 }
 
+TEST(RoundedCornersTest, LeavesEveryColourInItsPlace) {
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const Bitmap source = patterned(12, 10, channels);
+        const Bitmap rounded = withRoundedCorners(source, 4);
+        ASSERT_EQ(rounded.channels, 4);
+        ASSERT_EQ(rounded.pixels.size(), 12u * 10u * 4u);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_EQ(colourAt(rounded, x, y, channel), colourAt(source, x, y, channel));
+                }
+                // Corners of radius 4 do not reach columns 4 to 7 or rows 4 to 5.
+                if ((x >= 4 && x < 8) || (y >= 4 && y < 6)) {
+                    EXPECT_EQ(alphaAt(rounded, x, y), channels == 4 ? alphaAt(source, x, y) : 255);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace exifcard
